The parallel zlib writer loses its parallelism when a stream alternates between deflated and stored bytes. Every time a deflated run gives way to stored bytes, the caller's thread waits until that run is completely deflated and written, so short runs are deflated one after another however many threads were asked for. Stored bytes, and the runs after them, should be accepted while earlier runs are still being deflated. The stream must keep exactly the same bytes in the same order, memory must stay bounded, and `finish` must still return only once everything is written or the writer has failed.

The stall sits in `Parallel::endRun`. It submits whatever is left in `chunk`, clears `dictionary`, and then returns `writeDone(0) && ok`. With `keep` equal to 0, `writeDone` loops until `inOrder` is empty, and for each job it blocks on `jobDone` until `job->done` is set. Ending a run therefore means waiting for every chunk of that run, whether or not the stream itself is ending.

For one long run this costs little, because the wait comes once at the end. It hurts when runs are short. `kChunk` is 1 MiB, so a run below that size probably becomes a single job, and `endRun` waits for that job before the next run can begin. One helper then works while the others sleep. The program does choose between `stream.store` and `stream.feed` according to whether the bytes are incompressible, so mixed streams are a normal use of this class.

The wait exists for one reason: order. `putStoredBlock` sends its five header bytes and its payload through `put`, which calls the sink immediately. If a chunk were still in flight at that moment, the stored block would overtake the deflated bytes that precede it. The drain is a correct but blunt way to prevent that. What the format needs is only that the block is written after the chunk, and not that the caller stands still until then.

So I separate writing to the sink from placing bytes in the stream. `put` stays the direct route to the sink. A new virtual `emit` means "these frame bytes come after everything emitted or deflated so far". In the base it simply calls `put`, which suits `Serial`, whose runs reach the sink before `endRun` returns. `Parallel` overrides it: if jobs are in flight, the bytes are appended to an `after` buffer on the newest job, and `writeDone` writes `after` directly behind that job's `output`.

I considered making stored blocks entries of their own in `inOrder`. That would need either a second kind of job or a job that is born done, and `writeDone` compares `inOrder.size()` with `keep`, so stored blocks would use up the allowance meant for chunks. Attaching the bytes to the job in front of them keeps the count honest, and it gathers many blocks into one buffer. The helpers have no reason to touch `after`; it belongs to the caller's thread, so it needs no lock.

Holding bytes needs a limit, because one incompressible stretch can be much larger than the chunks in flight. I add `kMostHeld`, which is four chunks, or 4194304 bytes, and a running total `held`. Before `emit` appends anything that would pass this limit, it waits for the oldest job and writes it, repeating until the bytes fit or nothing is in flight. In the latter case the bytes go straight to `put` without being copied, just as they do today.

`writeDone` also has to become useful without waiting. Today it acts only while there are more than `keep` jobs, so a finished chunk within that allowance would sit in memory together with its held bytes. In the new version it writes any oldest job that is already done, and it blocks only while more than `keep` remain. `emit` begins with `writeDone(inOrder.size())`, which never waits, so held bytes leave no later than the next `emit` after the chunks in front of them are ready.

Take a run that leaves 300000 bytes in `chunk`, followed by three full stored blocks. Under the present lines, `endRun(false)` submits the chunk and waits for it, and only then do the three blocks go out, each with 5 header bytes and 65535 payload bytes. Under the new lines `endRun(false)` returns once the chunk is submitted. If the chunk is still being deflated, the three blocks are copied into its `after` and `held` reaches 196620, far below the limit. The next run can then be gathered and submitted while the first is still being worked on.

At the limit, take one slow chunk followed by a long series of full blocks. Each block adds 65540 bytes, so 63 of them bring `held` to 4129020. The header of block 64 still fits, but its payload would bring the total to 4194560, so `emit` waits for the chunk. `writeDone` then writes the chunk's output, the 63 blocks and the header of block 64 in that order, and the payload follows through `put`. A block split between the two routes therefore still comes out whole and in place.

`finish` needs care, because a stream can now end in stored bytes while chunks are in flight. The trailer must go through `emit` so that it cannot overtake them, and then something must empty the queue. I add a virtual `drain` for this: the base reports `!failed`, and `Parallel` calls `writeDone(0)`. `finish` returns true only if the trailer was accepted and the drain succeeded, so success still means that the sink has taken everything.

Failure moves slightly in time, and callers may notice this. A refusal by the sink, or a chunk that could not be deflated, used to surface before `endRun` returned. Now it may surface in a later `feed` or `store`, or in `finish`. The documented promise is false once the sink has refused a piece, and that still holds, since bytes merely held have not been offered to it yet. The size and timing of the pieces the sink receives can also differ, but their concatenation does not.

Since more work can be queued behind a failure, I do not want the writer to keep deflating for a stream that is already lost. The present `writeDone` sets `failed` and carries on waiting for each remaining job. The new one calls `abandon`, which sets `failed`, forgets `inOrder` and `held`, and clears `pending` under the mutex. A helper in the middle of a job probably keeps it alive through its own `shared_ptr`; that ownership is what makes forgetting the job safe here.

The compressed bytes themselves should not change. `endRun` still submits the remainder of the run with the same `last` value, still skips an empty chunk unless the stream ends, and still clears `dictionary` so that the next run begins without history. Only the moment at which a job is written moves. The deflate parameters and the chunk size stay as they are.

A test should alternate `feed` and `store` with runs both shorter and longer than 1 MiB, inflate the result, and compare it with the input. Repeating the stream with the same thread count should give identical bytes. It should also cover a stream ending in stored bytes, more than 4 MiB stored behind a run, and a sink that refuses a piece midway, after which `finish` must return false and destruction must not hang. A sink that blocks on its first chunk is less useful, because the sink runs on the caller's thread.

@@ -23,6 +23,10 @@
 // chunks in flight hold a few MB.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 constexpr std::size_t kOutputPiece = std::size_t(256) << 10;
+// The most frame bytes (stored blocks, mainly) held behind chunks still being deflated. Enough
+// for the helpers to work on several short runs at once, and no more than the chunks themselves
+// take.
+constexpr std::size_t kMostHeld = 4 * kChunk;
 // The most one stored block holds (its length field has 16 bits).
 constexpr std::size_t kStoredMost = 65535;
 
@@ -44,10 +48,17 @@
 
     // Deflates `bytes` as part of the open run, opening one (afresh, without history) if none is.
     virtual bool deflateRun(ByteView bytes) = 0;
-    // Ends the open run and hands out all of it: with a sync flush, or as the stream's final block
-    // when `last`.
+    // Ends the open run: with a sync flush, or as the stream's final block when `last`. Its bytes
+    // may still be on their way to the sink afterwards; what follows them goes through emit.
     virtual bool endRun(bool last) = 0;
 
+    // Places bytes of the frame in the stream, after all that was deflated or emitted before them.
+    // A writer whose runs are still in flight may hold them back until their turn comes.
+    virtual bool emit(ByteView bytes) { return put(bytes); }
+    // Hands the sink everything that is still on its way.
+    virtual bool drain() { return !failed; }
+
+    // Straight to the sink: only for bytes whose turn it is.
     bool put(ByteView bytes)
     {
         failed = failed || (!bytes.empty() && !sink(bytes));
@@ -69,7 +80,7 @@
         const std::size_t n = bytes.size();
         const std::uint8_t header[5] = {std::uint8_t(last ? 1 : 0), std::uint8_t(n), std::uint8_t(n >> 8),
                                         std::uint8_t(~n), std::uint8_t(~n >> 8)};
-        return put(header) && put(bytes);
+        return emit(header) && emit(bytes);
     }
 
     // The gathered stored bytes as a block; an empty final block when there are none and `last`.
@@ -145,7 +156,7 @@
         }
         const std::uint8_t trailer[4] = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
                                          std::uint8_t(adler >> 8), std::uint8_t(adler)};
-        return !failed && put(trailer);
+        return !failed && emit(trailer) && drain();
     }
 
     Sink sink;
@@ -219,6 +230,8 @@
         Bytes output;
         bool done = false;
         bool ok = false;
+        // Frame bytes that follow the output in the stream; the caller's thread alone uses them.
+        Bytes after;
     };
 
     Parallel(Sink sink, unsigned threads) : Impl(std::move(sink)), mostInFlight(threads + 2)
@@ -312,22 +325,59 @@
         }
     }
 
-    // Writes the oldest jobs until at most `keep` are in flight.
+    // Gives the stream up: nothing in flight will be written, so no helper need start on it. A
+    // helper in the middle of a job keeps that job alive itself.
+    void abandon()
+    {
+        failed = true;
+        inOrder.clear();
+        held = 0;
+        const std::lock_guard lock(mutex);
+        pending.clear();
+    }
+
+    // Writes the oldest jobs, each with the frame bytes held behind it: waits for them while more
+    // than `keep` are in flight, then goes on only as far as they are done already.
     bool writeDone(std::size_t keep)
     {
-        while (inOrder.size() > keep) {
-            std::shared_ptr<Job> job = inOrder.front();
+        while (!inOrder.empty()) {
+            const std::shared_ptr<Job> job = inOrder.front();
             {
                 std::unique_lock lock(mutex);
-                jobDone.wait(lock, [&] { return job->done; });
+                if (inOrder.size() > keep) {
+                    jobDone.wait(lock, [&] { return job->done; });
+                } else if (!job->done) {
+                    break;
+                }
             }
             inOrder.pop_front();
-            if (!job->ok || !put(job->output)) {
-                failed = true;
+            held -= job->after.size();
+            if (!job->ok || !put(job->output) || !put(job->after)) {
+                abandon();
             }
         }
         return !failed;
     }
+
+    // Frame bytes wait behind the newest job in flight, so that the caller need not; with none in
+    // flight they go straight to the sink.
+    bool emit(ByteView bytes) override
+    {
+        // What is done already goes out first, without waiting for the rest.
+        writeDone(inOrder.size());
+        while (!inOrder.empty() && held + bytes.size() > kMostHeld) {
+            writeDone(inOrder.size() - 1);
+        }
+        if (inOrder.empty()) {
+            return put(bytes);
+        }
+        Bytes& after = inOrder.back()->after;
+        after.insert(after.end(), bytes.begin(), bytes.end());
+        held += bytes.size();
+        return true;
+    }
+
+    bool drain() override { return writeDone(0); }
 
     // Hands the gathered chunk to the helpers; the next chunk of the run is primed with its end.
     bool submit(bool last)
@@ -368,7 +418,9 @@
         // needs no more unless it ends the stream.
         const bool ok = (chunk.empty() && !last) || submit(last);
         dictionary.clear();
-        return writeDone(0) && ok;
+        // The run's chunks may still be in flight: the next run does not refer to them, and the
+        // stored blocks between the two wait behind them (see emit).
+        return ok;
     }
 
     const std::size_t mostInFlight;
@@ -380,6 +432,7 @@
     bool stopping = false;                     // guarded by mutex
 
     std::deque<std::shared_ptr<Job>> inOrder;  // the caller's: submitted, not yet written
+    std::size_t held = 0;                      // the caller's: bytes in `after` of those jobs
     Bytes chunk;
     Bytes dictionary;
 };
